When a test cannot write one of its input files, write_file says nothing and compile_partref still returns "", so the test fails later for a misleading reason. A failed write should stop the test at write_file, and compile_partref should return a message naming the file.

write_file opens an ofstream, streams the bytes and returns, without looking at the stream state. If the path cannot be opened, the insertion does nothing. If the disk fills up, the error may appear only when the destructor flushes the buffer, where it is lost. compile_partref inherits this: it calls write_file when err is empty and then returns err, so "" means only that the text compiled, not that out_path holds the result. Tests assert that compile_partref returns "", and that assertion passes today even when no library file was written.

write_file returns void, so an exception is the natural way to report the failure without changing its signature. std::runtime_error is enough, and a test that does not expect it fails at the write itself. compile_partref already reports problems as a string, so it should catch that exception and return its text. This also brings it in line with compile_netlist, whose underlying compile_to_file returns a message when the file cannot be written. I considered returning a bool from write_file, but existing callers would simply ignore it.

The stream has to be checked twice. The first check, right after opening, catches a missing directory or a path that is itself a directory. The second has to come after an explicit close, because a small file can sit in the buffer until then and a check straight after the insertion could pass too early. An empty string is still a valid write and leaves an empty file. An incomplete file stays where it is; the message gives the expected byte count, and I see no need for a test helper to delete it.

Take write_file("boards/A.KSR", "x") with no boards directory. Today it returns normally and creates nothing; afterwards it throws "boards/A.KSR: cannot be opened for writing". Compiling a valid part reference into "missing/PARTS.LIB" gives "" today and will give "missing/PARTS.LIB: cannot be opened for writing". Text that does not compile still returns the compiler's message and writes nothing. A test should pin down both missing-directory cases. The comment that describes how failures are reported should also mention the exception.

@@ -3,7 +3,8 @@
  * commands, and compiled input files. ScratchDir changes the current directory of the whole
  * process, so while one lives, relative paths passed to the other helpers resolve inside it. The
  * same holds for the relative defaults of bin_dir and source_dir. Failures mostly come back as
- * values: an unreadable file reads as "", and the compile helpers return the compiler's message.
+ * values: an unreadable file reads as "", and the compile helpers return the compiler's message, or
+ * one saying that the output cannot be written. write_file returns nothing, so it throws instead.
  */
 #include "tests/support/support.h"
 
@@ -54,7 +55,14 @@
 
 void write_file(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error(path + ": cannot be opened for writing");
   out << bytes;
+  // Small files stay in the buffer until the close, so only then is a failed write certain to show.
+  out.close();
+  if (!out) {
+    throw std::runtime_error(path + ": cannot write all " + std::to_string(bytes.size()) +
+                             " bytes");
+  }
 }
 
 bool exists(const std::string& path) {
@@ -99,8 +107,14 @@
 std::string compile_partref(const std::string& text, const std::string& out_path) {
   std::string bytes;
   std::string err = prtreftext::compile(text, "<text>", bytes);
-  if (err.empty()) write_file(out_path, bytes);
-  return err;
+  if (!err.empty()) return err;
+  // A failed write comes back as a message, as it does from compile_netlist.
+  try {
+    write_file(out_path, bytes);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
 }
 
 std::string sample_path(const std::string& name) {
